The dialog that fills a grouping handles one entry at a time. Each of its three lists lets the user select a single row, so adding several categories or sub-categories, or clearing several stored rows, means repeating the same step for each one. The user should be able to select several entries with Ctrl or Shift and have one press of the button act on all of them, stored completely or not at all. A short hint on the lists should say so. A deletion that fails must leave the three lists as they were. Working with a single entry stays as it is.

The limit starts in the `lista` helper. It creates each `QListWidget` with an object name, the `Sorted` mark and a minimum size, and it sets no selection mode, so Qt's default of single selection applies. The three button handlers match that: each begins with one `LeggiID` call, returns when the ID is 0, and then works on that one ID. Both halves have to change together, because a wider selection with handlers that still read one ID would silently ignore most of what the user picked.

I set `QAbstractItemView::ExtendedSelection` in `lista`, so all three lists behave alike. `MultiSelection` would be the wrong mode, because there a plain click toggles a row and leaves the others selected, which would change how the dialog responds to a user who only wants one entry. In extended mode a plain click still selects just the clicked row, and Ctrl or Shift widens the selection. Since nothing on screen reveals this, the same helper gives the lists a short tooltip.

The subtle point is that in extended mode the current row and the selected rows are different things. Qt can make a row current without selecting it, for example when the list receives keyboard focus through Tab, and a Ctrl click can deselect the current row. The buttons are refreshed on `currentRowChanged`, so they are probably enabled by the current row. If the handlers looked at the selection alone, an enabled button could do nothing in those cases. `LeggiSelezionati` therefore returns the IDs of the selected rows in list order and, when none is selected, the ID of the current one.

That fallback also protects direct callers. The program's tests call `cmdAggiungiSottogruppo_Click` and `cmdAggiungiGruppo_Click` themselves, probably after making a row current from code. `QListWidget` selects a row that is made current through `setCurrentRow`, so such a call yields one ID, as `LeggiID` does now. With an empty list, `LeggiSelezionati` returns an empty vector and the handler returns at once, as it does today for ID 0.

Removing entries needs its own helper. `RimuoviID` removes one entry and relies on Qt to move the selection to a neighbour, which Qt does in single selection mode. In extended mode the current row still moves, but the new one is not selected, so the highlight would vanish. `RimuoviVoci` takes a set of IDs, walks the list from the end so that the remaining indexes stay valid, and counts how many removed rows lay before the current one. If the current row itself was removed, the entry that takes its place becomes current and selected, or the last one when nothing follows.

Take `lstSub` holding 11, 12, 13 and 14, with 12 and 14 to be added. Under the present handler the user adds 12, which costs a `Requery`, an insert and an `AggiornaVoci`, and then repeats the whole round for 14. Under the new code both are selected, with 14 current at row 3. Both rows are inserted in one transaction, one entry before the current row is removed, so its place becomes 2. With two entries left that is limited to row 1, and 13 ends up selected.

The two searches in `cmdAggiungiSottogruppo_Click` stay, but run once for each selected sub-category. One that is already stored is skipped instead of ending the handler, because the others may still be new. If nothing new remains, the handler returns without touching the lists, which is what happens today for a single stored sub-category. When the category is already in the grouping as a whole, the same warning appears and nothing is inserted. All these checks come before the transaction opens, so the message box is never raised in the middle of a write.

The inserts go inside a `jet::Transazione`, as `cmdAggiungiGruppo_Click` already does for its own write. Without it, a failure on the second of three rows would leave the first one stored while the lists still offered it. Both add handlers contain the same `AddNew`, `Update` and `AnnullaModifica` sequence, so I move it into `AggiungiRiga`, which receives the name of the field to fill. It drops the pending record and rethrows, and the exception then leaves the transaction without a `Commit`.

In `cmdAggiungiGruppo_Click` one walk over the rows can serve all the selected categories. Suppose categories 4 and 7 are selected, 4 has sub-categories 11 and 12, and the stored rows name 11, 30 and 12, where 30 belongs to neither 4 nor 7. Today adding 4 deletes the rows for 11 and 12 and inserts one row, and 7 needs a second press. With the new code the walk collects the same two rows, keeps the one for 30, and inserts the rows for 4 and 7 before a single `Commit`.

A category that turns out to be stored whole already makes the present loop return immediately. With several selected that would throw away valid work, so the walk now removes such a category from the list of new ones and continues, and the early return happens after the walk when no new category is left. For a single selected category the result is the same as before: no deletion, no insert and no `Commit`.

The deletion handler has a weakness that matters more with several rows. It calls `AggiungiVoce` on `lstGrp` or `lstSub` before `rs->Delete()`. If the delete throws for a row holding category 4, that category is offered again in `lstGrp` while its row is still stored and still shown in `lstVoci`. The new handler deletes all the selected rows in one transaction, remembers the category and sub-category IDs, and updates the lists only after the `Commit`, so a failed delete leaves them alone.

The conditions for giving entries back do not change. A category returns to `lstGrp` under its plain name, and a sub-category returns to `lstSub` only when its own category is the one `LeggiID(lstGrp)` reports. I read that ID once after the commit, since adding entries to a list does not change which one is current. I add no confirmation question: the present handler deletes without asking, and a new box would change the single-entry case as well.

`AggiornaVoci` also has to follow, because it calls `RimuoviID` for each stored row. It now gathers the category and sub-category IDs while it fills `lstVoci`, and removes each set with one `RimuoviVoci` call after closing the recordset. Both calls stay inside the existing `try`, while `inAggiornamento_` is still set, so a current row that moves in `lstGrp` is still not treated as a click. An ID that is absent from a list changes nothing, as before.

Tests should select two sub-categories, run the add handler once and check that two rows are stored, both entries have left `lstSub` and a remaining one is selected. A similar case for two categories should check that the sub-category rows of both are gone and an unrelated row survives. For deletion, a mixed selection of a whole category and a sub-category of the displayed category should bring both back to their lists. It is also worth covering a row that is current but not selected, and a write that fails midway, after which the stored rows must be unchanged.

@@ -4,19 +4,22 @@
  * Form_Load, which opens rsRighe_, a recordset over the grouping's rows that both add handlers use
  * to check and insert until the destructor closes it. Selecting a category reloads lstSub, after
  * which AggiornaVoci rebuilds lstVoci and takes out of the other two lists what the grouping
- * already names. An add writes to the database first and touches the lists afterwards, so a failed
- * write leaves them as they were.
+ * already names. Several entries can be selected in each list, and a button stores its work on all
+ * of them in one transaction. Adds and deletions write to the database first and touch the lists
+ * afterwards, so a failed write leaves them as they were.
  */
 #include "masterdata/frmTabRaggruppamentiAdd.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+#include <QVector>
 
 #include "masterdata/ListaGruppi.h"
 #include "startup/DatiArchivio.h"
@@ -38,19 +41,61 @@
     // sorts nothing because of it.
     l->setProperty("Sorted", true);
     l->setMinimumSize(200, 240);
+    // Ctrl and Shift widen the selection; a plain click still selects the clicked entry alone.
+    l->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    l->setToolTip(QStringLiteral("Usare Ctrl o Maiusc per selezionare più voci"));
     return l;
 }
 
-// Removes the first entry of the list with that item data.
-void RimuoviID(QListWidget* l, qint32 id) {
+// The item data of the selected entries, in list order.
+QVector<qint32> LeggiSelezionati(QListWidget* l) {
+    Lista lst(l);
+    QVector<qint32> ids;
+    for (int i = 0; i < lst.ListCount(); ++i)
+        if (l->item(i)->isSelected() && lst.ItemData(i) != 0) ids << lst.ItemData(i);
+    // An entry can be current without being selected: Qt makes it so when the list takes the
+    // keyboard with no current entry. The buttons are enabled then, so that entry is the one meant.
+    if (ids.isEmpty()) {
+        const qint32 corrente = LeggiID(l);
+        if (corrente != 0) ids << corrente;
+    }
+    return ids;
+}
+
+// Removes the entries of the list with those item data.
+void RimuoviVoci(QListWidget* l, const QVector<qint32>& ids) {
     // An ID that is not in the list changes nothing. That is normal here: a stored sub-category
     // often belongs to a category other than the one lstSub is showing.
     Lista lst(l);
-    for (int i = 0; i < lst.ListCount(); ++i)
-        if (lst.ItemData(i) == id) {
-            lst.RemoveItem(i);
-            return;
-        }
+    const int corrente = lst.ListIndex();
+    int posto = corrente;
+    bool tolta = false;
+    // From the end, so that a removal does not move the entries still to be looked at.
+    for (int i = lst.ListCount() - 1; i >= 0; --i) {
+        if (!ids.contains(lst.ItemData(i))) continue;
+        lst.RemoveItem(i);
+        if (i < corrente) --posto;
+        if (i == corrente) tolta = true;
+    }
+    // With extended selection Qt moves the current entry but selects nothing in its place. The
+    // entry that followed the removed one is selected here, or the last one when none followed.
+    if (tolta && lst.ListCount() > 0)
+        l->setCurrentRow(qMin(posto, lst.ListCount() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+// Adds to the grouping the row that names that ID in the field campo (GruppoID or SottogruppoID).
+void AggiungiRiga(jet::Recordset& rs, qint32 raggruppamento, const char* campo, qint32 id) {
+    try {
+        rs.AddNew();
+        rs.Fields("RaggruppamentoID") = raggruppamento;
+        rs.Fields(campo) = id;
+        rs.Update();
+    } catch (...) {
+        // The pending new record is dropped so that the recordset can be used again; the error
+        // then goes on and leaves the caller's transaction without its Commit.
+        rs.AnnullaModifica();
+        throw;
+    }
 }
 
 }  // namespace
@@ -123,8 +168,9 @@
     connect(cmdElimina, &QPushButton::clicked, this, [this] { cmdElimina_Click(); });
     connect(cmdAiuto, &QPushButton::clicked, this, [this] { cmdAiuto_Click(); });
     connect(cmdEsci, &QPushButton::clicked, this, [this] { cmdEsci_Click(); });
-    // Each button acts on the entry selected in its list: it stands ready
-    // while there is one, wherever the keyboard is.
+    // Each button acts on the entries selected in its list, or on the current
+    // one when none is selected: it stands ready while there is a current
+    // entry, wherever the keyboard is.
     for (QListWidget* l : {lstGrp, lstSub, lstVoci}) {
         l->installEventFilter(this);
         connect(l, &QListWidget::currentRowChanged, this, [this] { AbilitaPulsanti(); });
@@ -195,6 +241,9 @@
     // lstGrp_Click return at once for as long as the dialog lives.
     try {
         lstVoci->clear();
+        // What the rows name, to be taken out of the other two lists after the walk.
+        QVector<qint32> gruppi;
+        QVector<qint32> sottogruppi;
         jet::RecordsetPtr rs = DatiArchivio().DbArchivio->OpenRecordset(
             QStringLiteral("SELECT * FROM Q_RaggruppamentiElencoRighe WHERE RaggruppamentoID = ?"),
             jet::dbOpenSnapshot, {ID});
@@ -203,17 +252,19 @@
             QString testo;
             if (!intero.isEmpty()) {
                 testo = QStringLiteral("Gruppo: ") + intero;
-                RimuoviID(lstGrp, NzNum(rs->Fields("GruppoID").Value()).toInt());
+                gruppi << NzNum(rs->Fields("GruppoID").Value()).toInt();
             } else {
                 testo = QStringLiteral("Sottogruppo: ") + NzStr(rs->Fields("Gruppo").Value()) +
                         QStringLiteral(" \\ ") + NzStr(rs->Fields("Sottogruppo").Value());
-                RimuoviID(lstSub, NzNum(rs->Fields("SottogruppoID").Value()).toInt());
+                sottogruppi << NzNum(rs->Fields("SottogruppoID").Value()).toInt();
             }
             // The item data is the ID of the stored row, not of the category or sub-category:
             // cmdElimina_Click looks the row up by it.
             AggiungiVoce(lstVoci, testo, rs->Fields("RaggruppamentoRigaID").Value().toInt());
         }
         rs->Close();
+        RimuoviVoci(lstGrp, gruppi);
+        RimuoviVoci(lstSub, sottogruppi);
     } catch (...) {
         inAggiornamento_ = false;
         throw;
@@ -221,10 +272,10 @@
     inAggiornamento_ = false;
 }
 
-// The category whole: its sub-category rows go, in the same transaction.
+// The selected categories whole: their sub-category rows go, in the same transaction.
 void frmTabRaggruppamentiAdd::cmdAggiungiGruppo_Click() {
-    const qint32 gruppo = LeggiID(lstGrp);
-    if (gruppo == 0) return;
+    const QVector<qint32> scelti = LeggiSelezionati(lstGrp);
+    if (scelti.isEmpty()) return;
     try {
         jet::Recordset& rs = *rsRighe_;
         {
@@ -233,48 +284,43 @@
             // touched.
             jet::Transazione t(*DatiArchivio().DbArchivio);
             rs.Requery();
+            // One walk over the rows serves all the selected categories. One that is already
+            // stored whole leaves nuovi, and the others are still added.
+            QVector<qint32> nuovi = scelti;
             // The rows to delete are only collected during the walk and deleted after it, so the
             // recordset does not lose rows under the loop and the early return leaves nothing half
             // done. For category 4 with sub-categories 11 and 12, rows naming 11, 30 and 12 give
             // two deletions; the row for 30 stays.
             QVariantList daTogliere;
             for (; !rs.Eof(); rs.MoveNext()) {
-                if (NzNum(rs.Fields("GruppoID").Value()).toInt() == gruppo) return;
+                nuovi.removeAll(NzNum(rs.Fields("GruppoID").Value()).toInt());
                 const qint32 sotto = NzNum(rs.Fields("SottogruppoID").Value()).toInt();
                 // A sub-category row does not store its category, so it is looked up in the shared
                 // table. TrovaID has to come before the Fields call, which reads the record it
                 // found.
                 if (sotto != 0 && TrovaID(DatiArchivio().rsSottogruppi, sotto) &&
-                    NzNum(DatiArchivio().rsSottogruppi->Fields("GruppoID").Value()).toInt() ==
-                        gruppo)
+                    scelti.contains(
+                        NzNum(DatiArchivio().rsSottogruppi->Fields("GruppoID").Value()).toInt()))
                     daTogliere << rs.Fields("RaggruppamentoRigaID").Value();
             }
+            if (nuovi.isEmpty()) return;
             for (const QVariant& riga : daTogliere)
                 DatiArchivio().DbArchivio->Execute(
                     QStringLiteral(
                         "DELETE FROM T_RaggruppamentiRighe WHERE RaggruppamentoRigaID = ?"),
                     {riga});
-            try {
-                rs.AddNew();
-                rs.Fields("RaggruppamentoID") = raggruppamento_;
-                rs.Fields("GruppoID") = gruppo;
-                rs.Update();
-            } catch (...) {
-                // The pending new record is dropped so that rsRighe_ can be used again; the error
-                // then goes on and leaves the transaction without its Commit.
-                rs.AnnullaModifica();
-                throw;
-            }
+            for (const qint32 gruppo : nuovi)
+                AggiungiRiga(rs, raggruppamento_, "GruppoID", gruppo);
             t.Commit();
         }
-        // With the category whole in the grouping, none of its sub-categories may be offered any
+        // With a category whole in the grouping, none of its sub-categories may be offered any
         // more.
         lstSub->clear();
-        // The entry that takes the removed one's place is then shown as its
-        // click would show it, once the removal is over.
+        // The entry that is current after the removal is then shown as its
+        // click would show it, once all the selected ones are gone.
         inAggiornamento_ = true;
         try {
-            RimuoviSelezionato(lstGrp);
+            RimuoviVoci(lstGrp, scelti);
         } catch (...) {
             inAggiornamento_ = false;
             throw;
@@ -288,42 +334,46 @@
 }
 
 void frmTabRaggruppamentiAdd::cmdAggiungiSottogruppo_Click() {
-    const qint32 sotto = LeggiID(lstSub);
-    if (sotto == 0) return;
+    const QVector<qint32> scelti = LeggiSelezionati(lstSub);
+    if (scelti.isEmpty()) return;
     try {
         jet::Recordset& rs = *rsRighe_;
         // The searches below must see the rows as they are now, including what was added or
         // deleted since the last read.
         rs.Requery();
-        rs.FindFirst(QStringLiteral("SottogruppoID = ?"), {sotto});
-        if (!rs.NoMatch()) return;
-        if (TrovaID(DatiArchivio().rsSottogruppi, sotto)) {
-            const qint32 gruppo =
-                NzNum(DatiArchivio().rsSottogruppi->Fields("GruppoID").Value()).toInt();
-            // Only whole-category rows carry a GruppoID, so a match means the category is already
-            // in as a whole. For sub-category 12 of category 4 the first search looks for
-            // SottogruppoID 12, this one for GruppoID 4.
-            rs.FindFirst(QStringLiteral("GruppoID = ?"), {gruppo});
-            if (!rs.NoMatch()) {
-                Avviso(
-                    QStringLiteral("Nell'elenco voci del raggruppamento esiste già il gruppo "
-                                   "completo del sottogruppo che si vuole aggiungere!"));
-                return;
+        // Every selected sub-category is checked before the first is written, so the warning
+        // comes up with nothing stored and no transaction open.
+        QVector<qint32> nuovi;
+        for (const qint32 sotto : scelti) {
+            rs.FindFirst(QStringLiteral("SottogruppoID = ?"), {sotto});
+            if (!rs.NoMatch()) continue;
+            if (TrovaID(DatiArchivio().rsSottogruppi, sotto)) {
+                const qint32 gruppo =
+                    NzNum(DatiArchivio().rsSottogruppi->Fields("GruppoID").Value()).toInt();
+                // Only whole-category rows carry a GruppoID, so a match means the category is
+                // already in as a whole. For sub-category 12 of category 4 the first search looks
+                // for SottogruppoID 12, this one for GruppoID 4.
+                rs.FindFirst(QStringLiteral("GruppoID = ?"), {gruppo});
+                if (!rs.NoMatch()) {
+                    Avviso(
+                        QStringLiteral("Nell'elenco voci del raggruppamento esiste già il gruppo "
+                                       "completo del sottogruppo che si vuole aggiungere!"));
+                    return;
+                }
             }
-        }
-        try {
-            rs.AddNew();
-            rs.Fields("RaggruppamentoID") = raggruppamento_;
-            rs.Fields("SottogruppoID") = sotto;
-            rs.Update();
-        } catch (...) {
-            rs.AnnullaModifica();
-            throw;
-        }
-        // The selected entry goes before AggiornaVoci runs. The other way round, AggiornaVoci
-        // would take it out by its ID, the selection would move to a neighbour and the neighbour
-        // would be removed too.
-        RimuoviSelezionato(lstSub);
+            nuovi << sotto;
+        }
+        if (nuovi.isEmpty()) return;
+        {
+            // All the new rows or none: an error leaves this block without the Commit.
+            jet::Transazione t(*DatiArchivio().DbArchivio);
+            for (const qint32 sotto : nuovi)
+                AggiungiRiga(rs, raggruppamento_, "SottogruppoID", sotto);
+            t.Commit();
+        }
+        // The selected entries are all stored now, the skipped ones included. They go before
+        // AggiornaVoci runs, so that they are no longer offered even if its query fails.
+        RimuoviVoci(lstSub, scelti);
         AggiornaVoci(raggruppamento_);
     } catch (...) {
         GestioneErrore(objectName() + QStringLiteral("!cmdAggiungiSottogruppo"));
@@ -331,29 +381,47 @@
 }
 
 void frmTabRaggruppamentiAdd::cmdElimina_Click() {
-    const qint32 riga = LeggiID(lstVoci);
-    if (riga == 0) return;
+    const QVector<qint32> righe = LeggiSelezionati(lstVoci);
+    if (righe.isEmpty()) return;
     try {
         TDatiArchivio& d = DatiArchivio();
-        jet::RecordsetPtr rs = d.DbArchivio->OpenRecordset(
-            QStringLiteral("SELECT * FROM T_RaggruppamentiRighe WHERE RaggruppamentoRigaID = ?"),
-            jet::dbOpenDynaset, {riga});
-        if (!rs->Eof()) {
-            // Both IDs are read before Delete, after which the record can no longer supply them.
-            const qint32 gruppo = NzNum(rs->Fields("GruppoID").Value()).toInt();
-            const qint32 sotto = NzNum(rs->Fields("SottogruppoID").Value()).toInt();
-            // Back in the lists under their plain names.
-            if (gruppo != 0) AggiungiVoce(lstGrp, LeggiDescID(d.rsGruppi, gruppo), gruppo);
-            // The sub-category returns to lstSub only if its own category is the one shown there.
-            // Otherwise nothing is needed, since selecting that category reloads the list from the
-            // database.
-            if (sotto != 0 && TrovaID(d.rsSottogruppi, sotto) &&
-                NzNum(d.rsSottogruppi->Fields("GruppoID").Value()).toInt() == LeggiID(lstGrp))
+        // What the deleted rows named, to be offered again once the deletion is stored.
+        QVector<qint32> gruppi;
+        QVector<qint32> sottogruppi;
+        {
+            // All the selected rows or none: an error leaves this block without the Commit, and
+            // the lists have not been touched yet.
+            jet::Transazione t(*d.DbArchivio);
+            for (const qint32 riga : righe) {
+                jet::RecordsetPtr rs = d.DbArchivio->OpenRecordset(
+                    QStringLiteral(
+                        "SELECT * FROM T_RaggruppamentiRighe WHERE RaggruppamentoRigaID = ?"),
+                    jet::dbOpenDynaset, {riga});
+                if (!rs->Eof()) {
+                    // Both IDs are read before Delete, after which the record can no longer supply
+                    // them.
+                    const qint32 gruppo = NzNum(rs->Fields("GruppoID").Value()).toInt();
+                    const qint32 sotto = NzNum(rs->Fields("SottogruppoID").Value()).toInt();
+                    if (gruppo != 0) gruppi << gruppo;
+                    if (sotto != 0) sottogruppi << sotto;
+                    rs->Delete();
+                }
+                rs->Close();
+            }
+            t.Commit();
+        }
+        // Back in the lists under their plain names.
+        for (const qint32 gruppo : gruppi)
+            AggiungiVoce(lstGrp, LeggiDescID(d.rsGruppi, gruppo), gruppo);
+        // A sub-category returns to lstSub only if its own category is the one shown there.
+        // Otherwise nothing is needed, since selecting that category reloads the list from the
+        // database.
+        const qint32 mostrato = LeggiID(lstGrp);
+        for (const qint32 sotto : sottogruppi)
+            if (TrovaID(d.rsSottogruppi, sotto) &&
+                NzNum(d.rsSottogruppi->Fields("GruppoID").Value()).toInt() == mostrato)
                 AggiungiVoce(lstSub, NzStr(d.rsSottogruppi->Fields("Desc").Value()), sotto);
-            rs->Delete();
-        }
-        rs->Close();
-        RimuoviSelezionato(lstVoci);
+        RimuoviVoci(lstVoci, righe);
     } catch (...) {
         GestioneErrore(objectName() + QStringLiteral("!cmdElimina"));
     }
